The tests write their small histories in two loops, and each loop spells out for itself how a text ending in + or - becomes a recorded answer: the correct slot, the slot given, and the question code taken from the place. If one copy changes without the other, the histories stop following the same convention. State that convention once, with the recorded answers unchanged.

Both loops build a cRispostaStorico field by field from a short text. In Crea the text is a topic followed by a sign, and the place comes from the counter pos. In the loop over d.risposte the text has its place in front, read with r.left(1).toInt(). Everything after that follows the same convention: Codice equals Posizione, Corretta is fixed at 1, and Data is 1 for a text ending in + and 2 otherwise. Esatta() compares Data with Corretta, so this pairing decides whether an answer counts as right, and nothing ties the two copies together.

I want one function that turns a test's id, a place, a text of topic and sign, and a time into an answer. It belongs in front of Crea, so that both loops can call it. It returns the answer and does not record it, because the loops handle a failed RegistraRisposta differently: Crea prints Errore() and returns false, while the other loop uses QVERIFY. Taking the recording into the shared function would mean choosing one of those reactions or passing the choice in, which is more machinery than the duplication deserves.

The place and the time stay with the callers, since they really differ there. Crea numbers its answers from 1 and uses the same pos for the minutes after the start. The other loop takes the place from the text and counts minutes separately with minuto, so an answer at place 4 can still come one minute after its sitting starts. Deriving the time from the place inside the function would break that second case, so the function takes the finished QDateTime.

For "Cuore+" as the first answer in Crea, the present lines give Posizione 1, Codice 1, Argomento "Cuore", Corretta 1 and Data 1, one minute after p.Inizio. The new function gets place 1 and the same text, removes the last character and produces the same fields. For "3B-" in the other loop, the present lines give place 3, topic "B" through r.mid(1, 1), and Data 2. Now r.mid(1) passes on "B-", from which the function takes topic "B" and Data 2, with place 3 and code 3 as before.

One difference lies in how a longer topic would be read in the second loop. A text such as "1Cuore+" gives topic "C" today and would give "Cuore" afterwards, which matches what Crea already does. One-letter topics give the same result either way, and the r.mid(1, 1) there suggests that its texts probably use only those. The place is still a single leading character, so the comment about places 1 to 9 stays true. I see no need for a new case: the expected figures computed from these histories should already fail if the shared function set a wrong topic, place or slot, so they must all stay exactly as they are.

@@ -14,6 +14,24 @@
 // The fixed "today" passed to every model load: the 30-day window of the topic bars and the
 // activity days, 1 January to this date, both end here.
 const QDate kOggi(2026, 3, 31);
+
+// An answer from its text "<topic><+ or ->", given at this place of the test at this time.
+cRispostaStorico Risposta(qint64 idProva, int posizione, const QString& testo, const QDateTime& quando) {
+    cRispostaStorico a;
+    a.IdProva = idProva;
+    // The place doubles as the question code.
+    a.Posizione = posizione;
+    a.Codice = posizione;
+    // Dropping the last character leaves the topic, so topics may be longer than one letter:
+    // "Cuore+" gives "Cuore".
+    a.Argomento = testo.chopped(1);
+    // With the correct slot fixed at 1, a '+' answer gives slot 1 and is right, and a '-' answer
+    // gives slot 2 and is wrong.
+    a.Corretta = 1;
+    a.Data = testo.endsWith(QLatin1Char('+')) ? 1 : 2;
+    a.Quando = quando;
+    return a;
+}
 
 // A history from one text per test: "<finished at or '-'>|<started at>|<answers>", each answer
 // "<topic><+ or ->" separated by commas, given one minute apart from the start. A test's own topic
@@ -42,22 +60,11 @@
             return false;
         int pos = 0;
         for (const QString& r : risposte) {
-            cRispostaStorico a;
-            a.IdProva = id;
-            // Positions count from 1 and double as question codes, so every answer of a test has
-            // its own place.
-            a.Posizione = ++pos;
-            a.Codice = pos;
-            // Dropping the last character leaves the topic, so topics may be longer than one
-            // letter: "Cuore+" gives "Cuore".
-            a.Argomento = r.chopped(1);
-            a.Corretta = 1;
-            // With the correct slot fixed at 1, a '+' answer gives slot 1 and is right, and a '-'
-            // answer gives slot 2 and is wrong.
-            a.Data = r.endsWith(QLatin1Char('+')) ? 1 : 2;
+            // Positions count from 1, so every answer of a test has its own place.
+            ++pos;
             // The n-th answer comes n minutes after the start, so an unfinished test of two
             // answers lasts 120 s in tabellaDeiTest.
-            a.Quando = p.Inizio.addSecs(60 * pos);
+            const cRispostaStorico a = Risposta(id, pos, r, p.Inizio.addSecs(60 * pos));
             if (!s.RegistraRisposta(a)) {
                 qWarning("%s", qPrintable(s.Errore()));
                 return false;
@@ -370,15 +377,10 @@
                 QVERIFY2(id > 0, qPrintable(s.Errore()));
                 int minuto = 0;
                 for (const QString& r : d.risposte) {
-                    cRispostaStorico a;
-                    a.IdProva = id;
                     // The place is the first character, so places run only from 1 to 9.
-                    a.Posizione = r.left(1).toInt();
-                    a.Codice = a.Posizione;
-                    a.Argomento = r.mid(1, 1);
-                    a.Corretta = 1;
-                    a.Data = r.endsWith(QLatin1Char('+')) ? 1 : 2;
-                    a.Quando = p.Inizio.addSecs(60 * ++minuto);
+                    const int posto = r.left(1).toInt();
+                    const cRispostaStorico a =
+                        Risposta(id, posto, r.mid(1), p.Inizio.addSecs(60 * ++minuto));
                     QVERIFY(s.RegistraRisposta(a));
                 }
                 // An empty finish text leaves the sitting unfinished, as if saved.
